When a trial merge's folder is removed, either on release or by the sweep of old folders, the removal gives up at the first entry it cannot delete. One stuck file can therefore leave the rest of a large object folder on disk, and later tries are likely to stop at the same place. Removal should take away everything that can be removed, leave only what is really stuck along with the folders that contain it, and still report failure so that the existing retry runs. Links must still be removed themselves, never followed.

Both ways of getting rid of a check folder end in `remove_tree`, which hands the path to `fs::remove_all` and reduces the result to `!ec`. That call has one error code for the whole tree, and the common standard libraries return as soon as one entry fails. Whatever they have not reached by then stays on disk, even if nothing prevents its removal.

That matters because of how the failure is handled. `release_check_folder` tries once and then starts a thread, which makes up to 25 tries with 200 ms before each, 5 seconds of waiting in all. If one entry stays stuck, every try walks the same directory, probably in much the same order, and stops at the same entry. The time is then spent on the one thing that cannot go, while its removable siblings wait behind it.

The sweep is no better placed. It calls `remove_tree(p)`, ignores the answer and moves on to the next name. The merge check runs the sweep once per process through `std::call_once`, so a folder that is only partly removed gets no second chance in that run. These folders hold objects written by trial merges, so what remains can be much larger than the entry that caused the failure.

Take a check folder that contains a file `a`, a subfolder `locked` with mode 0500 that holds a file `pin`, and a file `z`, with the program running as an ordinary user. If the directory yields `locked` first, `fs::remove_all` fails on `pin` with a permission error and returns, so `a`, `z` and `locked/pin` all survive. The 25 later tries run into the same error for as long as the mode stays 0500.

With the new removal the same folder loses `a` and `z` on the first try, whatever the order. Unlinking `pin` still fails, the `rmdir` of `locked` then fails because it is not empty, and so does the `rmdir` of the check folder itself. `remove_tree` answers false, `gone(folder)` is false as well, and the retry thread starts as it does today. If `locked` becomes writable within those 5 seconds, the next try only has `pin` and two folders left to remove.

The core is a recursive `remove_entry`, which takes the descriptor of the parent folder and a name. A non-directory is unlinked. A directory is opened, each child goes through the same function, and the directory itself is removed last. I deliberately ignore the children's answers: if a child remains, the final `rmdir` fails, so its result already says whether the whole subtree is gone. That avoids carrying a separate success flag through the recursion.

I considered keeping `fs::remove_all` and calling it on each child after a failure. That only moves the problem down a level, because a stuck file inside a subfolder would still protect its own siblings, and the recursion would have to be written anyway. Walking with `fs::directory_iterator` and full paths would be shorter, but it looks up the whole path again for every entry. The descriptor-based calls keep each step inside the folder that was actually opened, and they fit a file that already works with `lstat`, `opendir` and `readdir`.

Links need the same care as before, since the present comment promises that they are removed themselves and never followed. `fstatat` with `AT_SYMLINK_NOFOLLOW` classifies a link as a non-directory, so it is unlinked. `openat` with `O_NOFOLLOW` and `O_DIRECTORY` keeps the descent from passing through a link as well. I also set `O_CLOEXEC`, because the program starts git children and they should not inherit these descriptors.

An entry that has already disappeared counts as removed, so `ENOENT` from `fstatat` or `unlinkat` yields true. This suits two processes sweeping the same parent, where each may find that the other got there first. Other errors yield false. `release_check_folder` keeps its `gone` test after `remove_tree`, so a path that `lstat` cannot reach still ends without a retry, as it does now.

If a subfolder cannot be opened, I still attempt the `rmdir`. An empty folder without read permission can be removed that way, and for a full one the attempt fails harmlessly and gives the right answer. I do not change permissions to force a removal. The retry exists for obstacles that pass, and changing modes would be a different policy from the one the callers have today.

Deleting entries while `readdir` is still walking the same directory is a known trap, since some file systems may then skip names that are still present. `child_names` therefore reads the listing to the end before anything is removed. The cost is a vector of names per open level, plus one descriptor per level while the recursion is inside it. An object folder is probably only a few levels deep, so both stay small.

The sweep can use the same pieces. It already has the parent open, so it takes its names from `child_names`, checks each one with `fstatat` against that descriptor, and passes the same descriptor and name to `remove_entry`. The conditions do not change: valid UTF-8 and the prefix, a directory owned by this user, and a write time at least 3600 seconds before `now`. Holding the stream in a `DirStream` also closes it when an allocation throws halfway, which the single `::closedir` at the end does not do.

One consequence deserves a mention. Removing a direct child of a check folder updates that folder's write time, so a folder that the sweep only partly clears looks fresh and is passed over for the next hour. Today that happens only if something was removed before the failure; with the new removal it will be more common. I accept this, because what waits is just the stuck remainder, and restoring the old time would add code for very little gain.

A test should build the folder from the example, release it, and check that `a` and `z` are gone while `locked/pin` still exists. It should then set `locked` back to 0700 and check that the whole folder disappears once the keeper's thread is joined. An old folder of the same shape passed through the sweep should lose the same siblings, and a link to a directory outside should vanish while its target keeps its contents. The permission cases cannot run as root, since root ignores the 0500 mode, so they need to be skipped there.

@@ -2,8 +2,9 @@
  * Makes and removes the folders that trial merges write into. user_temp_folder yields a parent
  * closed to other users; create_check_folder makes a fresh folder in the parent it is given, and
  * release_check_folder removes it, going on in a background thread if the first try fails.
- * sweep_check_folders clears what earlier runs left behind. The functions share only the name
- * prefix and a process-wide counter.
+ * sweep_check_folders clears what earlier runs left behind. Both go on past an entry that cannot be
+ * removed, so one stuck file does not keep the rest on the disk. The functions share the name
+ * prefix, a process-wide counter and that removal.
  */
 #include "git_core/cleanup/check_folder.hpp"
 
@@ -13,14 +14,17 @@
 #include <fmt/format.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace git_core::cleanup {
 
@@ -39,11 +43,50 @@
     return ::lstat(p.c_str(), &st) != 0;
 }
 
-bool remove_tree(const fs::path& p) {
-    std::error_code ec;
-    fs::remove_all(p, ec);  // removes links themselves, never what they point to
-    return !ec;
+// Closes a directory stream, and the descriptor under it, however its scope is left.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` of the folder behind `parent_fd`; empty when that fails. A link under
+// this name is refused, and child processes do not inherit the descriptor.
+DirStream open_folder_at(int parent_fd, const char* name) {
+    int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);  // only a stream that was made takes the descriptor over
+    return DirStream(dir);
 }
+
+// The names are read to the end before the caller removes any, because readdir may skip entries
+// of a folder that changes under it.
+std::vector<std::string> child_names(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes the entry `name` of the folder behind `parent_fd` with all it holds, going on past what
+// cannot be removed. Links are removed themselves, never what they point to. True when the entry
+// is gone afterwards, no matter who removed it.
+bool remove_entry(int parent_fd, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT;
+    if (DirStream dir = open_folder_at(parent_fd, name)) {
+        const int fd = ::dirfd(dir.get());
+        // The answers are not needed: a child that stays makes the removal below fail.
+        for (const std::string& child : child_names(dir.get())) remove_entry(fd, child.c_str());
+    }
+    // Tried even when the folder could not be opened, since an empty one can still be removed.
+    return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+bool remove_tree(const fs::path& p) { return remove_entry(AT_FDCWD, p.c_str()); }
 
 // Waits before each try because the caller has just failed once; 25 waits of 200 ms come to 5
 // seconds.
@@ -95,6 +138,7 @@
         fmt::format("no folder for the merge check in {}: {}", path_text(parent), errno_text(last))));
 }
 
+// A first try that fails has still removed what it could, so the retries deal with the remainder.
 // The retry thread works on its own copy of the path, because it can outlive the caller's.
 void release_check_folder(const fs::path& folder, platform::ThreadKeeper& keeper) {
     if (remove_tree(folder) || gone(folder)) return;
@@ -104,28 +148,28 @@
 }
 
 void sweep_check_folders(const fs::path& parent, std::chrono::system_clock::time_point now) {
-    DIR* dir = ::opendir(parent.c_str());
+    const DirStream dir(::opendir(parent.c_str()));
     // A parent that cannot be opened leaves nothing to sweep and is not reported.
     if (!dir) return;
     using std::chrono::nanoseconds;
     // Nanoseconds since the Unix epoch, the same scale as the folder's write time below, so the
     // two can be subtracted.
     const auto now_ns = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch());
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
+    // Entries are looked at and removed through the open parent, by name alone.
+    const int parent_fd = ::dirfd(dir.get());
+    for (const std::string& name : child_names(dir.get())) {
         if (!is_valid_utf8(name) || !name.starts_with(kCheckFolderPrefix)) continue;
-        fs::path p = parent / std::string(name);
         struct stat st {};
         // An entry may vanish between readdir and here, for instance when another process sweeps
         // too; it is just passed over.
-        if (::lstat(p.c_str(), &st) != 0) continue;
+        if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         auto written = std::chrono::seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec);
         // An hour or older; a time in the future does not qualify.
         if (now_ns - written < std::chrono::seconds(3600)) continue;
-        remove_tree(p);
+        // What cannot be removed now is left to a later sweep.
+        remove_entry(parent_fd, name.c_str());
     }
-    ::closedir(dir);
 }
 
 }  // namespace git_core::cleanup
